The double-click step of the editing session test makes its second click by winding the simulated clock back, because the click helper always leaves the same gap after a click. The step should simply state that it double-clicks, with the click times, selections and golden images unchanged, so that the session reads as a list of user actions.

`clickat` works out a point from a character offset, passes it to `WEClick` with the current `time`, and then advances `time` by 2. That suits a lone click, but the double-click step needs its two clicks closer together than that. It therefore calls `clickat`, subtracts 1 from `time` and calls `clickat` again, with a comment explaining the arithmetic. The step has to know how far the helper moves the clock, so changing the `time += 2` in the helper would silently change the spacing of the double click.

I give `clickat` a second parameter, `clicks`, with a default of 1, so that the spacing is decided in one place. A separate double-click helper wrapped around `clickat` would shorten the step too, but it would still have to turn the clock back. With a loop inside `clickat`, `time` only moves forward: it goes up by 1 after each click, and by 1 more when the loop ends. The point is computed once, before the loop, which matches a real double click made without moving the mouse. The first click changes neither the text nor the layout, and three lines of 12-point text should fit the field without scrolling, so the second click should land where it does today.

The times passed to `WEClick` have to stay the same. Starting from `time` at 1000, a single click today is sent at 1000 and leaves 1002; in the new loop it is sent at 1000, `time` becomes 1001, and the final increment gives 1002. Today's double click from 1000 is sent at 1000, the clock goes to 1002 and back to 1001, the second click is sent at 1001, and 1003 is left. The new loop sends 1000 and 1001 and also ends at 1003, so later steps start from the same clock value.

Calls that pass just an offset keep their meaning through the default. The double-click step still aims two characters into "lines", at offset 35, and still expects the selection 33 to 38, a change count of 1 and the same golden image. Those expectations already pin down that the two clicks are taken as a double click, so no new check is needed.

@@ -36,15 +36,18 @@
         WEActivate(we);
         WEUpdate(RgnHandle(), we);
     }
-    // A click on the left half of the character at offset.
-    void clickat(SInt32 offset) {
+    // A click, or several in quick succession, on the left half of the character at offset.
+    void clickat(SInt32 offset, int clicks = 1) {
         LongPoint lp;
         SInt16 height;
         WEGetPoint(offset, 1, &lp, &height, we);
         // Aims at half the line's height and one pixel right of the character's left edge, which
         // puts the insertion point before the character.
-        WEClick(Point{SInt16(lp.v + height / 2), SInt16(lp.h + 1)}, 0, time, we);
-        time += 2;
+        const Point hit{SInt16(lp.v + height / 2), SInt16(lp.h + 1)};
+        // The clicks of one call are 1 apart in time; the next call's first click comes 2 after
+        // the last of them.
+        for (int i = 0; i < clicks; ++i) WEClick(hit, 0, time++, we);
+        ++time;
     }
     SInt32 find(const std::string& word) { return SInt32(text().find(word)); }
     UInt32 time = 1000;
@@ -66,14 +69,7 @@
          17, 17, 0, nullptr},
         {"type", [&] { for (char c : std::string(" here")) EXPECT_EQ(WEKey(SInt16(UInt8(c)), 0, we), noErr); },
          "A rectangle field here\rshows its lines\rwhen asked to.", 22, 22, 1, "textengine/editrun-typed"},
-        {"double-click lines", [&] {
-             const SInt32 at = find("lines") + 2;
-             clickat(at);
-             // The first click passes time T and leaves T + 2; going back one makes the second
-             // click arrive at T + 1.
-             time -= 1;
-             clickat(at);
-         },
+        {"double-click lines", [&] { clickat(find("lines") + 2, 2); },
          "A rectangle field here\rshows its lines\rwhen asked to.", 33, 38, 1, "textengine/editrun-word"},
         {"cut", [&] { ASSERT_EQ(WECut(we), noErr); }, "A rectangle field here\rshows its\rwhen asked to.", 32, 32, 2,
          nullptr},
